The resize rules and placement code work in twips, but the distances that decide where controls go stand as bare numbers inside `applyLayout()`, with a variable called `e` added to some of them. The code around it repeats the same work by hand: turning a pixel rectangle into twips, turning a twips size into pixels held at zero, and finding how much the frame adds to the window. Rework this so that each distance has a name and a stated meaning, and each calculation is written once. Every control, size and stored placement must come out exactly as today.

The heart of this code is `applyLayout()`, which runs on every resize and derives the size or position of the window's controls from the client size in twips. The arithmetic is simple, but it is hard to read. An expression such as `sw - (e + 315)` tells me neither what 315 stands for nor why `e` belongs there, and I have to compare several lines before I see that the two page frames share one rule.

The variable `e` is the least obvious part. It is 30 when `pageColour()` is `SystemColour::WindowBackground` and 0 otherwise. It is added for the mail list and for both page frames, but not for the tab strip, the bottom row or the alarm box. That is a real rule of the layout, and at present the only way to learn it is to notice which expressions contain `e` and which do not.

The second weakness is repetition. The settings frame's area, the outer frame in `rememberPlacement()` and the screen's work area are each converted to a `TwipsRect` one field at a time. The expression `frameGeometry().size() - size()` is written out three times. The clamp of a converted size at zero exists both in `setSizeTwips` and in `placeWindow()`. A slip in any one of these copies, such as a swapped field, would still compile.

I want to separate deciding from applying. A function that takes the client size and the page colour condition can return everything that follows from those two inputs: the tab strip's size, the mail list's size, the size shared by the page frames, the top of the bottom row and the left edge of the alarm box. `applyLayout()` then hands those results to the widgets. The rules can be read as a block without following any widget calls.

The account list does not fit into that result, and I leave it out on purpose. Its size comes from the accounts frame after that frame has been resized, read back with `accountsFrame->width()` and `height()`. If the frame has a minimum size of its own, the read-back value differs from the requested one, so predicting it from the client size could change the result. I keep the read-back and only give its two distances, 2025 and 285, a named margin.

For the extra 30 twips I reduce the client area once and take the mail list and page frame margins from that reduced area. The result equals adding `e` to each distance, because the values are whole numbers well within what a double holds exactly. The tab strip, the bottom row and the alarm box are taken from the full client area, as they are now.

Take a client area of 700 by 500 pixels, which is 10500 by 7500 twips, with the window background as page colour. The present lines give the mail list 10500 - 345 = 10155 by 7500 - 1335 = 6165 twips, which is 677 by 411 pixels. In the new form the reduced area is 10470 by 7470 twips, and taking off 315 and 1305 gives 10155 by 6165 again, so the list is the same 677 by 411 pixels.

For the same window, both forms give the page frames 10170 by 6195 twips, or 678 by 413 pixels. If the accounts frame accepts that size, the account list becomes 8145 by 5910 twips, or 543 by 394 pixels. The bottom row lands at 454 pixels and the alarm box at 654. With any other page colour the extra is 0, and the mail list is 679 by 413 pixels under both.

Both lists are resized and then have one column set to the full width of the view, so I fold these two steps into one helper. It must resize first, because the column takes `view->width()` after the resize. The check that the model exists and has that column stays. I considered deriving the column from `columnCount() - 1`, but that would stretch a different column if a model with another number of columns were set, so the numbers 6 and 4 stay fixed and only get names.

The order of the calls matters as well. The page frames are resized before `centrePages()` runs, the account list follows its frame, and `placeLogBox()` comes after the settings frame has its new size, because `logArea()` reads that frame. I keep this order, and `inLayout` still becomes true before the first resize and false after `rememberPlacement()`. That flag stops a nested call to `applyLayout()` from running the rules again.

For `logArea()` I convert `frame->geometry()` instead of calling `x()`, `y()`, `width()` and `height()` separately. For a child widget these describe the same rectangle; they would differ only for a top-level window, where `x()` and `y()` include the window frame. The settings frame is placed on the window's surface, so it is a child. `rememberPlacement()` does concern the top-level window, and it continues to use `frameGeometry()`.

The size conversion keeps its lower limit of zero. A placement width of -150 twips converts to -10 pixels and becomes 0, as it does now, and a huge damaged value is still capped by `twipsToPixels` before `placeWindow()` bounds it to the desktop. The minimum size can use the same helper because its outer values, 5760 and 5505 twips, are positive: they give 384 by 367 pixels, from which the frame's share is subtracted afterwards. The clamp must not cover that subtraction, since the present code does not clamp there either.

All the helpers can stay local to this source file, so the class declaration does not need to change. The start-up code passes `currentWorkArea()` on and calls `placeWindow()` with the result of `firstRunPlacement()`, and neither use sees a difference. I include `ui/twips.h` directly, because the helpers are built on its conversions and on `TwipsRect`, and I do not want that to depend on another header bringing it in.

The existing tests should pass without changes, and they are the main protection for work that is meant to alter no result. The cases most worth pinning are one client size under each of the two page colour conditions, with the mail list, both page frames, the account list, the bottom row and the alarm box checked in pixels. The 700 by 500 figures above would serve for that. A check that `windowPlacement()` equals the outer frame in twips after a resize would cover the shared rectangle conversion. Whether the current layout tests already include all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/settings_pages.h"
 #include "ui/system_colours.h"
 #include "ui/tab_strip.h"
+#include "ui/twips.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,17 +27,88 @@
     return pixelsToTwips(pixels);
 }
 
-void setSizeTwips(QWidget* widget, double width, double height)
-{
-    widget->resize(qMax(0, twipsToPixels(width)), qMax(0, twipsToPixels(height)));
-}
-
-// The last column is given the list's full width, so it always reaches past
-// the right edge.
-void stretchLastColumn(QTreeView* view, int column)
-{
-    if (view->model() && column < view->model()->columnCount())
-        view->setColumnWidth(column, view->width());
+// A width and a height in twips.
+struct TwipsSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The resize rules, in twips. A margin is how much smaller than the client
+// area a control is kept; the account list's is taken from its frame.
+constexpr TwipsSize TabStripMargin{105, 810};
+constexpr TwipsSize MailListMargin{315, 1305};
+constexpr TwipsSize PageFrameMargin{300, 1275};
+constexpr TwipsSize AccountListMargin{2025, 285};
+// Taken off the mail list and the page frames as well, both ways, while the
+// pages have the window background colour.
+constexpr double WindowColourMargin = 30;
+// From the client area's bottom edge up to the top of the bottom row.
+constexpr double BottomRowRise = 690;
+// From the client area's right edge back to the alarm box's left edge.
+constexpr double AlarmBoxInset = 690;
+
+// The last column of each list.
+constexpr int MailLastColumn = 6;
+constexpr int AccountLastColumn = 4;
+
+TwipsSize twipsOf(const QSize& size)
+{
+    return {twipsOf(size.width()), twipsOf(size.height())};
+}
+
+TwipsRect twipsOf(const QRect& rect)
+{
+    return {twipsOf(rect.x()), twipsOf(rect.y()), twipsOf(rect.width()), twipsOf(rect.height())};
+}
+
+// The size in pixels, never below 0.
+QSize pixelSize(const TwipsSize& size)
+{
+    return QSize(qMax(0, twipsToPixels(size.width)), qMax(0, twipsToPixels(size.height)));
+}
+
+TwipsSize reducedBy(const TwipsSize& size, const TwipsSize& margin)
+{
+    return {size.width - margin.width, size.height - margin.height};
+}
+
+// What the window manager's frame adds to the window's inner size.
+QSize frameExtraOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// What the resize rules give for one client area.
+struct WindowLayout
+{
+    TwipsSize tabStrip;
+    TwipsSize mailList;
+    TwipsSize pageFrame; // the settings and the accounts frame alike
+    double bottomRowTop = 0;
+    double alarmBoxLeft = 0;
+};
+
+WindowLayout layoutFor(const TwipsSize& client, bool windowColoured)
+{
+    const double extra = windowColoured ? WindowColourMargin : 0;
+    const TwipsSize pageArea = reducedBy(client, {extra, extra});
+    WindowLayout layout;
+    layout.tabStrip = reducedBy(client, TabStripMargin);
+    layout.mailList = reducedBy(pageArea, MailListMargin);
+    layout.pageFrame = reducedBy(pageArea, PageFrameMargin);
+    layout.bottomRowTop = client.height - BottomRowRise;
+    layout.alarmBoxLeft = client.width - AlarmBoxInset;
+    return layout;
+}
+
+// Resizes a list. Its last column is given the list's full new width, so it
+// always reaches past the right edge.
+void resizeList(QTreeView* view, const TwipsSize& size, int lastColumn)
+{
+    view->resize(pixelSize(size));
+    if (view->model() && lastColumn < view->model()->columnCount())
+        view->setColumnWidth(lastColumn, view->width());
 }
 
 } // namespace
@@ -49,9 +121,8 @@
 
 void MainWindow::enforceMinimumSize()
 {
-    const QSize frameExtra = frameGeometry().size() - size();
-    const QSize minimumClient(twipsToPixels(MinimumOuterWidth) - frameExtra.width(),
-                              twipsToPixels(MinimumOuterHeight) - frameExtra.height());
+    const QSize minimumClient =
+        pixelSize({MinimumOuterWidth, MinimumOuterHeight}) - frameExtraOf(this);
     setMinimumSize(minimumClient);
     if (width() < minimumClient.width() || height() < minimumClient.height())
         resize(size().expandedTo(minimumClient));
@@ -64,28 +135,24 @@
     m_status.inLayout = true;
     enforceMinimumSize();
 
-    const double sw = twipsOf(width());
-    const double sh = twipsOf(height());
-    const double e = pageColour() == SystemColour::WindowBackground ? 30 : 0;
-    QGroupBox* settingsFrame = m_settingsPages->frame();
+    const WindowLayout layout =
+        layoutFor(twipsOf(size()), pageColour() == SystemColour::WindowBackground);
     QGroupBox* accountsFrame = m_accountsPage->frame();
-    QTreeView* accountList = accountListView();
-
-    setSizeTwips(m_tabStrip, sw - 105, sh - 810);
-    setSizeTwips(mailListView(), sw - (e + 315), sh - (e + 1305));
-    stretchLastColumn(mailListView(), 6);
-    setSizeTwips(accountsFrame, sw - (e + 300), sh - (e + 1275));
-    setSizeTwips(settingsFrame, sw - (e + 300), sh - (e + 1275));
+
+    m_tabStrip->resize(pixelSize(layout.tabStrip));
+    resizeList(mailListView(), layout.mailList, MailLastColumn);
+    accountsFrame->resize(pixelSize(layout.pageFrame));
+    m_settingsPages->frame()->resize(pixelSize(layout.pageFrame));
     m_settingsPages->centrePages();
 
-    setSizeTwips(accountList, twipsOf(accountsFrame->width()) - 2025,
-                 twipsOf(accountsFrame->height()) - 285);
-    stretchLastColumn(accountList, 4);
+    // The account list follows the size its frame really took.
+    resizeList(accountListView(), reducedBy(twipsOf(accountsFrame->size()), AccountListMargin),
+               AccountLastColumn);
 
     for (QWidget* control : m_bottomBar->controls())
-        control->move(control->x(), twipsToPixels(sh - 690));
+        control->move(control->x(), twipsToPixels(layout.bottomRowTop));
     placeLogBox();
-    m_alarm.box->move(twipsToPixels(sw - 690), m_alarm.box->y());
+    m_alarm.box->move(twipsToPixels(layout.alarmBoxLeft), m_alarm.box->y());
 
     rememberPlacement();
     m_status.inLayout = false;
@@ -93,9 +160,7 @@
 
 TwipsRect MainWindow::logArea() const
 {
-    const QGroupBox* frame = m_settingsPages->frame();
-    return {twipsOf(frame->x()), twipsOf(frame->y()), twipsOf(frame->width()),
-            twipsOf(frame->height())};
+    return twipsOf(m_settingsPages->frame()->geometry());
 }
 
 void MainWindow::placeLogBox()
@@ -157,9 +222,7 @@
 {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect outer = frameGeometry();
-    m_placement.rect = {twipsOf(outer.x()), twipsOf(outer.y()), twipsOf(outer.width()),
-                        twipsOf(outer.height())};
+    m_placement.rect = twipsOf(frameGeometry());
 }
 
 TwipsRect MainWindow::firstRunPlacement(std::optional<TwipsRect> workArea)
@@ -175,21 +238,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->availableGeometry().isEmpty())
         return std::nullopt;
-    const QRect area = screen->availableGeometry();
-    return TwipsRect{twipsOf(area.x()), twipsOf(area.y()), twipsOf(area.width()),
-                     twipsOf(area.height())};
+    return twipsOf(screen->availableGeometry());
 }
 
 void MainWindow::placeWindow(const TwipsRect& placement)
 {
     move(twipsToPixels(placement.left), twipsToPixels(placement.top));
-    QSize outer(qMax(0, twipsToPixels(placement.width)), qMax(0, twipsToPixels(placement.height)));
+    QSize outer = pixelSize({placement.width, placement.height});
     // A damaged size is no larger than the desktop the window is shown on.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && !screen->availableVirtualSize().isEmpty())
         outer = outer.boundedTo(screen->availableVirtualSize());
     m_placement.outerFit.size = outer;
-    const QSize frameExtra = frameGeometry().size() - size();
+    const QSize frameExtra = frameExtraOf(this);
     resize(outer - frameExtra);
     m_placement.outerFit.checksLeft = frameExtra.isNull() ? OuterFitChecks : 0;
     if (m_placement.outerFit.checksLeft > 0 && isVisible())
@@ -205,7 +266,7 @@
 {
     if (m_placement.outerFit.checksLeft <= 0)
         return;
-    const QSize frameExtra = frameGeometry().size() - size();
+    const QSize frameExtra = frameExtraOf(this);
     if (!frameExtra.isNull()) {
         m_placement.outerFit.checksLeft = 0;
         // The minimum is an outer size too: taken again with the real frame.
